When libcups cannot be opened, or lacks a function, the forwarders return zero or null but leave the caller's out parameters untouched. A caller that did not set them first then reads stale or indeterminate values: a dests pointer, a cups_size_t, a conflict count. In that case, please have every out parameter that a forwarder only writes come back empty (null, zero, or a zeroed structure), replacing any value the caller preset. A null out pointer must remain acceptable. The option array given to cupsAddOption is also read, so it should stay as it is. Calls that reach libcups must not change.

The macro VIGNEL_CUPS_FORWARD gives each forwarder one way to answer when Lookup finds no function: it returns Unavailable<Result>(). That covers the return value and nothing else. Several of the functions also answer through pointers, and the comment above the forwarders admits the consequence: out parameters are not written, so callers set them first.

That is a rule the plain CUPS API does not make obvious, and the compiler does not enforce it. The top of the source promises that, without libcups, every call answers as the print system does when it cannot be reached. An answer that is half zero and half whatever the caller had in memory does not quite keep that promise. The gap also shows only on a machine where the library or one of its names is missing, which is probably the configuration that gets exercised least.

Take cupsGetDests2 as an example. Suppose a caller declares a cups_dest_t* without a value, or reuses one that still holds an address from an earlier listing, and passes its address. Under the present lines, the call returns 0 and the pointer keeps its old content. A caller that checks only the count is safe, but one that tests the pointer, or hands it on to be released, works with a bad address. Under the new lines the call still returns 0 and the pointer is null.

The second example is cupsGetDestMediaByName with a local cups_size_t that was never initialised. Today the result is 0 and the structure stays indeterminate, so reading its width is undefined behaviour if the caller skips the check. Afterwards the result is still 0, but the structure is value-initialised: its width and length are 0 and its media name is an empty string. Nothing in it can be mistaken for a sheet.

The forwarders concerned are the ones with parameters that are purely outputs. cupsCopyDestConflicts has four of them: num_conflicts, conflicts, num_resolved and resolved. The ByIndex, ByName, BySize and Default media lookups each have size. cupsGetDests2 has dests, ippGetResolution has yres and units, and ippGetString has language.

Not every non-const pointer qualifies. cupsAddOption takes options as a cups_option_t**, which looks like an output, but the function is given the array it adds to. Nulling that pointer would discard something the caller owns, so I leave this forwarder alone. The comment already describes the relevant case, QueuePpd::Conflicts, which starts with options null and count 0 and gets 0 back, and that stays true. In the same way, cupsLocalizeDestMedia also has a size parameter, but there it describes the media to be named, so it is an input and must not be wiped.

This is why I do not want the clearing to happen automatically for every non-const pointer argument. A template could deduce the parameter types and clear all of them, but it could not tell dest, which is an input, from size, which is an output. Whether a parameter is read is knowledge about the function and not about its type, so the list of outputs has to be written down for each forwarder.

I therefore add a second macro, VIGNEL_CUPS_FORWARD_OUT, which takes one more bracketed list and passes it to a helper before returning Unavailable<Result>(). The present macro stays as it is for the functions that have no outputs, and they need no empty list. The cost is a short body that exists twice. I prefer that to adding an argument to every forwarder when only eight of them would use it.

The helper, ClearOutputs, is a variadic template that takes the pointers one at a time, since one call can mix an int* with a cups_option_t**. It assigns Output{} to each target, the same value-initialisation that Unavailable uses, so pointers become null, numbers become 0 and structures become zeroed. I write it recursively with an empty overload at the end instead of using a fold expression, because nothing in these lines tells me that the build is set to C++17.

Null out pointers need care. A caller that does not want the language from ippGetString probably passes nullptr for it, and today that is harmless without libcups because nothing is written. The helper must keep it harmless, so it tests each pointer before it writes, and it goes on to the remaining outputs when one of them is null.

The clearing belongs only in the branch where function is null. When the function exists, the forwarder keeps passing the arguments straight through, and what happens to the outputs remains the business of libcups. Clearing them before a real call as well would add behaviour that the forwarders are meant not to have, since callers should not be able to tell them from the library.

One difference is visible to callers. A caller that puts a default into an output, ignores the return value and reads the output afterwards keeps its default today when there is no function, and it will find zero instead. I accept that, because the return value already says that nothing was found and an empty output agrees with it. It is still worth checking that no caller of ippGetResolution relies on a preset units value. Callers that set their outputs to null or 0 first see no difference.

The compiler gives some protection for the new lists. Naming a const char* input such as media as an output fails, because the helper cannot assign through a pointer to const, and naming a plain int fails because the helper takes pointers. Leaving an output out, or naming dest by mistake, still compiles, so the comment has to state which parameters belong in the list. The comment that tells callers to set their outputs first becomes false and has to be rewritten, and the descriptions nearer the top should mention the outputs too.

A test should run in a process where the library cannot be opened, since the comments say that a failed load stays failed until the process ends. It should fill each output with a non-zero value, make the call, and check that the result is 0 or null and the output is empty. It should also pass nullptr for language and for one of the four outputs of cupsCopyDestConflicts, checking that the other three are still cleared. A last case should give cupsAddOption a non-null array pointer and check that the pointer is unchanged.

@@ -6,7 +6,9 @@
 // library, libcups itself or Qt's CUPS plugin, ever binds to these instead of libcups's own.
 //
 // Should libcups not be there, every call answers as the print system does when it cannot be
-// reached (no queues, no connection, nothing found), and cupsLastErrorString() says why.
+// reached (no queues, no connection, nothing found), and cupsLastErrorString() says why. That holds
+// for what a call hands back through pointers too: it comes back empty, never as the caller's own
+// memory happened to be.
 
 #include <dlfcn.h>
 
@@ -24,7 +26,8 @@
 // a static of that forwarder, so later calls skip both steps. The outcome of loading is one object
 // shared by all forwarders. Neither result is ever looked for again: a load that failed, or a name
 // that was not found, stays so until the process ends. A forwarder without a pointer answers with
-// Unavailable, while cupsLastErrorString reads the stored reason instead.
+// Unavailable and empties its out parameters with ClearOutputs, while cupsLastErrorString reads the
+// stored reason instead.
 constexpr const char* kLibcups = "libcups.so.2";
 
 // The outcome of the one attempt to load. It has no destructor that closes the handle, so it can
@@ -86,6 +89,26 @@
 template <>
 void Unavailable<void>() {}
 
+// What a function leaves in its out parameters without libcups: the same nothing that Unavailable
+// answers with, so a caller that reads them finds no object rather than a leftover of its own. This
+// overload has no output left to empty and ends the recursion of the one below.
+void ClearOutputs() {}
+
+// Takes the outputs one at a time, since those of one call may differ in type: cupsCopyDestConflicts
+// has counts and arrays. Only pointers to something assignable are accepted, so an input that is a
+// plain number or a pointer to const cannot be listed by mistake.
+template <typename Output, typename... Others>
+void ClearOutputs(Output* output, Others*... others) {
+  // Null is how a caller says that it does not want this answer, the language of ippGetString for
+  // example. The outputs after it are still emptied.
+  if (output != nullptr) {
+    // Value-initialised as in Unavailable: a pointer becomes null, a number 0, and a cups_size_t has
+    // an empty media name and no width or length.
+    *output = Output{};
+  }
+  ClearOutputs(others...);
+}
+
 }  // namespace
 
 // The PPD functions are marked deprecated; these only pass the calls on.
@@ -99,21 +122,39 @@
     return function arguments;                                     \
   }
 
-// Parameters and arguments are bracketed so that their commas reach the macro as one argument
-// each. Both lists must keep the same order: swapping two of one type, such as width and length in
-// cupsGetDestMediaBySize, would still compile. Without a function to call, out parameters are not
-// written, so callers set them first: QueuePpd::Conflicts starts with options null and count 0,
-// and gets 0 back.
+// The same for a function that also answers through pointers. The further list names the parameters
+// that it only writes, and they are emptied when there is no function to call. When there is one,
+// they are left to it.
+#define VIGNEL_CUPS_FORWARD_OUT(Result, name, parameters, arguments, outputs) \
+  extern "C" Result name parameters {                                         \
+    static const auto function = Lookup<decltype(&::name)>(#name);            \
+    if (function == nullptr) {                                                \
+      ClearOutputs outputs;                                                   \
+      return Unavailable<Result>();                                           \
+    }                                                                         \
+    return function arguments;                                                \
+  }
+
+// Parameters, arguments and outputs are bracketed so that their commas reach the macro as one
+// argument each. Parameters and arguments must keep the same order: swapping two of one type, such
+// as width and length in cupsGetDestMediaBySize, would still compile. The outputs may stand in any
+// order, but the compiler does not notice one that is left out, nor an object such as dest that is
+// listed although the function reads it.
+//
+// A parameter that is read as well as written is not an output. cupsAddOption is given the array it
+// adds to, so without libcups that array stays as the caller has it: QueuePpd::Conflicts starts with
+// options null and count 0, and gets 0 back. The size given to cupsLocalizeDestMedia is an input.
 VIGNEL_CUPS_FORWARD(int, cupsAddOption,
                     (const char* name, const char* value, int num_options, cups_option_t** options),
                     (name, value, num_options, options))
-VIGNEL_CUPS_FORWARD(int, cupsCopyDestConflicts,
-                    (http_t * http, cups_dest_t* dest, cups_dinfo_t* info, int num_options,
-                     cups_option_t* options, const char* new_option, const char* new_value,
-                     int* num_conflicts, cups_option_t** conflicts, int* num_resolved,
-                     cups_option_t** resolved),
-                    (http, dest, info, num_options, options, new_option, new_value, num_conflicts,
-                     conflicts, num_resolved, resolved))
+VIGNEL_CUPS_FORWARD_OUT(int, cupsCopyDestConflicts,
+                        (http_t * http, cups_dest_t* dest, cups_dinfo_t* info, int num_options,
+                         cups_option_t* options, const char* new_option, const char* new_value,
+                         int* num_conflicts, cups_option_t** conflicts, int* num_resolved,
+                         cups_option_t** resolved),
+                        (http, dest, info, num_options, options, new_option, new_value,
+                         num_conflicts, conflicts, num_resolved, resolved),
+                        (num_conflicts, conflicts, num_resolved, resolved))
 VIGNEL_CUPS_FORWARD(cups_dinfo_t*, cupsCopyDestInfo, (http_t * http, cups_dest_t* dest),
                     (http, dest))
 VIGNEL_CUPS_FORWARD(ipp_t*, cupsDoRequest, (http_t * http, ipp_t* request, const char* resource),
@@ -129,26 +170,27 @@
 VIGNEL_CUPS_FORWARD(void, cupsFreeDests, (int num_dests, cups_dest_t* dests), (num_dests, dests))
 VIGNEL_CUPS_FORWARD(void, cupsFreeOptions, (int num_options, cups_option_t* options),
                     (num_options, options))
-VIGNEL_CUPS_FORWARD(int, cupsGetDestMediaByIndex,
-                    (http_t * http, cups_dest_t* dest, cups_dinfo_t* dinfo, int n, unsigned flags,
-                     cups_size_t* size),
-                    (http, dest, dinfo, n, flags, size))
-VIGNEL_CUPS_FORWARD(int, cupsGetDestMediaByName,
-                    (http_t * http, cups_dest_t* dest, cups_dinfo_t* dinfo, const char* media,
-                     unsigned flags, cups_size_t* size),
-                    (http, dest, dinfo, media, flags, size))
-VIGNEL_CUPS_FORWARD(int, cupsGetDestMediaBySize,
-                    (http_t * http, cups_dest_t* dest, cups_dinfo_t* dinfo, int width, int length,
-                     unsigned flags, cups_size_t* size),
-                    (http, dest, dinfo, width, length, flags, size))
+VIGNEL_CUPS_FORWARD_OUT(int, cupsGetDestMediaByIndex,
+                        (http_t * http, cups_dest_t* dest, cups_dinfo_t* dinfo, int n,
+                         unsigned flags, cups_size_t* size),
+                        (http, dest, dinfo, n, flags, size), (size))
+VIGNEL_CUPS_FORWARD_OUT(int, cupsGetDestMediaByName,
+                        (http_t * http, cups_dest_t* dest, cups_dinfo_t* dinfo, const char* media,
+                         unsigned flags, cups_size_t* size),
+                        (http, dest, dinfo, media, flags, size), (size))
+VIGNEL_CUPS_FORWARD_OUT(int, cupsGetDestMediaBySize,
+                        (http_t * http, cups_dest_t* dest, cups_dinfo_t* dinfo, int width,
+                         int length, unsigned flags, cups_size_t* size),
+                        (http, dest, dinfo, width, length, flags, size), (size))
 VIGNEL_CUPS_FORWARD(int, cupsGetDestMediaCount,
                     (http_t * http, cups_dest_t* dest, cups_dinfo_t* dinfo, unsigned flags),
                     (http, dest, dinfo, flags))
-VIGNEL_CUPS_FORWARD(int, cupsGetDestMediaDefault,
-                    (http_t * http, cups_dest_t* dest, cups_dinfo_t* dinfo, unsigned flags,
-                     cups_size_t* size),
-                    (http, dest, dinfo, flags, size))
-VIGNEL_CUPS_FORWARD(int, cupsGetDests2, (http_t * http, cups_dest_t** dests), (http, dests))
+VIGNEL_CUPS_FORWARD_OUT(int, cupsGetDestMediaDefault,
+                        (http_t * http, cups_dest_t* dest, cups_dinfo_t* dinfo, unsigned flags,
+                         cups_size_t* size),
+                        (http, dest, dinfo, flags, size), (size))
+VIGNEL_CUPS_FORWARD_OUT(int, cupsGetDests2, (http_t * http, cups_dest_t** dests), (http, dests),
+                        (dests))
 VIGNEL_CUPS_FORWARD(cups_dest_t*, cupsGetNamedDest,
                     (http_t * http, const char* name, const char* instance), (http, name, instance))
 VIGNEL_CUPS_FORWARD(const char*, cupsGetPPD2, (http_t * http, const char* name), (http, name))
@@ -184,12 +226,12 @@
 VIGNEL_CUPS_FORWARD(int, ippGetCount, (ipp_attribute_t * attr), (attr))
 VIGNEL_CUPS_FORWARD(int, ippGetInteger, (ipp_attribute_t * attr, int element), (attr, element))
 VIGNEL_CUPS_FORWARD(const char*, ippGetName, (ipp_attribute_t * attr), (attr))
-VIGNEL_CUPS_FORWARD(int, ippGetResolution,
-                    (ipp_attribute_t * attr, int element, int* yres, ipp_res_t* units),
-                    (attr, element, yres, units))
-VIGNEL_CUPS_FORWARD(const char*, ippGetString,
-                    (ipp_attribute_t * attr, int element, const char** language),
-                    (attr, element, language))
+VIGNEL_CUPS_FORWARD_OUT(int, ippGetResolution,
+                        (ipp_attribute_t * attr, int element, int* yres, ipp_res_t* units),
+                        (attr, element, yres, units), (yres, units))
+VIGNEL_CUPS_FORWARD_OUT(const char*, ippGetString,
+                        (ipp_attribute_t * attr, int element, const char** language),
+                        (attr, element, language), (language))
 VIGNEL_CUPS_FORWARD(ipp_tag_t, ippGetValueTag, (ipp_attribute_t * attr), (attr))
 VIGNEL_CUPS_FORWARD(ipp_t*, ippNewRequest, (ipp_op_t op), (op))
 VIGNEL_CUPS_FORWARD(int, ippPort, (), ())
@@ -205,6 +247,7 @@
 VIGNEL_CUPS_FORWARD(pwg_media_t*, pwgMediaForPWG, (const char* pwg), (pwg))
 VIGNEL_CUPS_FORWARD(pwg_media_t*, pwgMediaForSize, (int width, int length), (width, length))
 
+#undef VIGNEL_CUPS_FORWARD_OUT
 #undef VIGNEL_CUPS_FORWARD
 
 extern "C" const char* cupsLastErrorString() {
